The tests of the document page check panels, sheets, focus and button states, but none of them checks whether an item is actually uploaded. A submission that is cancelled at its panel, or refused for a missing Apple ID or password, could still upload something unnoticed. A complete submission could also upload twice. The tests should pin down that such abandoned attempts and fetching the history upload nothing, and that a submission carried through uploads once. They should also cover submitting again after a cancelled panel or a missing field, because that is how people usually recover.

The cases for the Submit button judge a submission by its visible traces. After `host.firePolls()` and `answer(u"OK"_s)`, the complete submission is judged by whether `submit()` is enabled again. The cancelled one is judged by a status label that reads `ready` and by the same button. These are good checks of the widgets, but none of them looks at what the program has sent. The upload is the one effect that a person cannot take back, so it deserves a check of its own.

The gap is clearest in the two cases for missing credentials. With the password cleared, the present lines expect a sheet titled `Missing Password`, press OK and wait until the field has the focus. A program that shows this sheet and also starts an upload in the background satisfies all of that. The Apple ID case additionally expects `host.applicationHost.beeps` to be 1, which says nothing about an upload either.

The fake tools already record what I need. The history case counts calls with `host.tools.callsOf(u"altool--notarization-history"_s).size()`, and I know that the same record names the upload call `altool--notarize-app`. So I can count real tool calls instead of inferring them from the state of the page. I put this count into a small function, `uploads`, because several cases need it and the tool name should be written in one place. It takes the `TestHost` by const reference, since it only reads the record.

I prefer an exact count to a check that merely tells whether an upload happened. For the complete submission, at least one upload would also be true if a poll started a second one. Taking the count after `host.firePolls()` and the answered sheet covers the whole run, so the expected value is 1. An earlier check, while the document is still polling, would miss a repeated upload at the end, and it would add little to the later one.

In the case for Return in the text fields, each key opens a panel, which is then rejected. The count belongs after both loops, preceded by `host.settle()`, so that work queued by the last rejection has a chance to run before I look. A check directly after the panel has gone could be too early for the last key. The expected value is 0, because no item is chosen in any pass.

In the history case, `host.settle()` has already run when the fetches are counted, so the new expectation can stand directly below that line. With the values of the test, the first pass gives 1 fetch and the second gives 2, and both must give 0 uploads. Under the present lines, a Return that fetches the history and also uploads an item without asking passes as long as no `ItemPanel` exists. With the new line it fails in the first pass, because the count is 1 instead of 0.

Checking single attempts is not enough, because people rarely stop there. They press Escape by mistake or forget a field, and then they try again. If something of the first attempt stayed behind, for example a pending completion, the second attempt might upload twice or not at all. I therefore want two further cases that abandon an attempt, expect 0 uploads, carry a submission through and expect 1. The total of 1 covers the abandoned attempt as well as the completed one.

Both cases need the same sequence: make the bundle, press Submit, type the path into the panel, and let the run go to its end. The sequence has to call `until`, which is a protected member of the test fixture, so a free function cannot do it. I derive a fixture, `GivenUpSubmissionTest`, from `DocumentPageTest` and put the sequence there as `submitToTheEnd`. Adding the sequence to the shared fixture would change a header for the sake of two cases.

The host can submit an item without dialogs, which would be shorter. That route bypasses the button and the panel, however, and those are where an abandoned attempt would leave something behind. So the retry goes through the widgets: it waits until the panel is in the active window, types into `fileNameEdit`, presses Return and waits for the progress indicator. Only then does it settle the host, fire the polls and answer the final sheet, so the document is at rest when the test ends.

For the cancelled panel, the new case has to wait for two things before it presses Submit again: the document must no longer be busy, and the old `ItemPanel` must be gone. If the old panel still existed, `part<ItemPanel>({})` could return it instead of the new one, and the path would be typed into the wrong widget. After `host.settle()` the count must be 0, and after the second attempt it must be 1, with Submit enabled again.

For missing fields, one case handles `appleIDField` and `appPassField` in turn. It keeps the text that the field holds, clears the field, presses Submit, answers the sheet and waits for the focus, then puts the text back. Restoring the very same text matters, because I should not assume which invented values the program accepts. The order also tests something: in the second pass the focus must reach `appPassField`, which would not happen if the program still considered the Apple ID missing.

No existing expectation is weakened, and the program itself does not change. What I rely on beyond the recorded tool calls is that clearing or setting a field's text reaches the document. The present cases already rely on this when they call `field.clear()` and expect the matching sheet. A failure of the new checks would then mean that an attempt uploaded when it should not have, or that a retry did not upload exactly once.

@@ -9,6 +9,16 @@
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How often an item has been uploaded since the launch.
+qsizetype uploads(const TestHost &host)
+{
+    return host.tools.callsOf(u"altool--notarize-app"_s).size();
+}
+
+} // namespace
 
 // Submit opens a non-modal ItemPanel, and typing the bundle's path with Return starts the
 // workflow, which turns Submit off. After settling, the document polls, Cancel is on, the title is
@@ -35,6 +45,7 @@
     EXPECT_EQ(part<QPlainTextEdit>(u"statusTextView"_s).toPlainText(), document().statusTextView.string());
     host.firePolls();
     answer(u"OK"_s);
+    EXPECT_EQ(uploads(host), 1) << "polling uploads nothing more";
     EXPECT_TRUE(submit().isEnabled());
 }
 
@@ -55,6 +66,8 @@
             until([this] { return !widget().findChild<ItemPanel *>(); });
         }
     }
+    host.settle();
+    EXPECT_EQ(uploads(host), 0) << "no item was chosen";
 }
 
 // A wheel turn over the popup must not change it while it lacks focus, and must change it once it
@@ -95,6 +108,7 @@
         EXPECT_FALSE(widget().findChild<ItemPanel *>());
         host.settle();
         EXPECT_EQ(host.tools.callsOf(u"altool--notarization-history"_s).size(), ++fetches);
+        EXPECT_EQ(uploads(host), 0);
     }
     document().progressIndicator.startAnimation();
     QTest::keyClick(&pages, Qt::Key_Return);
@@ -138,6 +152,7 @@
     until([this] { return !document().isBusy(); });
     host.settle();
     EXPECT_EQ(part<QLabel>(u"statusString"_s).text(), u"ready"_s);
+    EXPECT_EQ(uploads(host), 0);
     EXPECT_TRUE(submit().isEnabled());
 }
 
@@ -153,6 +168,7 @@
     answer(u"OK"_s);
     until([&] { return field.hasFocus(); });
     EXPECT_EQ(host.applicationHost.beeps, 1);
+    EXPECT_EQ(uploads(host), 0);
 }
 
 TEST_F(DocumentPageTest, thePasswordHasTheFocusAfterTheSheetThatMissesIt)
@@ -163,6 +179,65 @@
     EXPECT_EQ(awaitSheet().text(), u"Missing Password"_s);
     answer(u"OK"_s);
     until([&] { return field.hasFocus(); });
+    EXPECT_EQ(uploads(host), 0);
+}
+
+namespace {
+
+/// A document with a submission that was given up, and then one that is carried through.
+class GivenUpSubmissionTest : public DocumentPageTest {
+protected:
+    /// Submits Foo.app by way of the panel, and answers the sheet at the end of the run.
+    void submitToTheEnd()
+    {
+        items::makeBundle(host.item(u"Foo.app"_s));
+        QTest::mouseClick(&submit(), Qt::LeftButton);
+        auto &panel = part<ItemPanel>({});
+        until([&] { return panel.isActiveWindow(); });
+        auto &name = *panel.findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QTest::keyClicks(&name, host.item(u"Foo.app"_s));
+        QTest::keyClick(&name, Qt::Key_Return);
+        until([this] { return document().progressIndicator.isAnimating(); });
+        host.settle();
+        host.firePolls();
+        answer(u"OK"_s);
+    }
+};
+
+} // namespace
+
+// Nothing is uploaded for the panel that was cancelled, and the next submission uploads its item
+// once.
+TEST_F(GivenUpSubmissionTest, theNextOneAfterACancelledPanelUploadsOnce)
+{
+    QTest::mouseClick(&submit(), Qt::LeftButton);
+    part<ItemPanel>({}).reject();
+    // Waits until the first panel is gone, so the next part() finds only the new one.
+    until([this] { return !document().isBusy() && !widget().findChild<ItemPanel *>(); });
+    host.settle();
+    EXPECT_EQ(uploads(host), 0);
+    submitToTheEnd();
+    EXPECT_EQ(uploads(host), 1);
+    EXPECT_TRUE(submit().isEnabled());
+}
+
+// Each field is emptied, missed by a sheet and filled in again. Only the submission after that
+// uploads, and it does so once.
+TEST_F(GivenUpSubmissionTest, theNextOneAfterMissingFieldsUploadsOnce)
+{
+    for (const QString &name : {u"appleIDField"_s, u"appPassField"_s}) {
+        auto &field = part<QLineEdit>(name);
+        const QString entered = field.text();
+        field.clear();
+        QTest::mouseClick(&submit(), Qt::LeftButton);
+        awaitSheet();
+        answer(u"OK"_s);
+        until([&] { return field.hasFocus(); });
+        EXPECT_EQ(uploads(host), 0) << name.toStdString();
+        field.setText(entered);
+    }
+    submitToTheEnd();
+    EXPECT_EQ(uploads(host), 1);
 }
 
 // The box asks for a file on each toggle. Choosing Extra.plist checks it, and toggling it again
